The step scaling tests repeat themselves. The long ScaleStepBeforeCrossing argument list is written out in several places, and the starting derivatives 2.0 and -4.0 reappear as literals in setup and expectations. Two scaled steps check only the first derivative. One test loops over two unrelated cases, resetting the fixture by hand and picking an expected value by case.

State the call and the starting derivatives once, check both derivatives wherever derivatives are checked, and have the unevaluated-relation and different-sign cases run and report as separate tests. Keep every existing check at its present strictness.

The fixture already has a helper, Step, that hides the ten arguments of ScaleStepBeforeCrossing, but it can only express one situation: a single relation whose two crossing functions have the same value g. As soon as a test needs something else, it has to go around Step. The test for ignored crossings does so twice because the pair needs two different values at t = 1, and the test that passes modelRelations + 4 pairs does so because it needs a larger count. That makes four places that spell out the same record, solver blocks and derivative array.

The bypass also costs consistency. Step restores derivatives to 2.0 and -4.0 before each call, as a model would by computing them afresh, while the direct calls use whatever the array holds. That does no harm in those tests today, since a step fraction of 1 should leave the derivatives as they were. Still, a reader has to work that out, and a new test that copies the direct form for a scaled step would multiply already scaled values.

The cause is that Step mixes two jobs: choosing the crossing values and making the call. I separate them. StepCrossings takes a crossing array and a relation count, refreshes the derivatives, makes the only call to ScaleStepBeforeCrossing and returns the step fraction. StepPair builds a two-element array on top of it, and Step becomes StepPair with the same value twice. Step keeps its signature and its result, so tests that call it need no adjustment.

I considered giving Step an optional second crossing value instead. That does not serve the test with many pairs, and a default for the second value would have to mean "same as g", which needs a sentinel or an overload. Three small functions, each defined through the one before it, are easier to follow.

The starting derivatives get a single home as the constant member unscaledDerivatives, and derivatives becomes the working copy, filled by memcpy in StepCrossings. The file already includes cstring and uses memset unqualified, so this needs nothing new. The working array can start as zeros because every call now goes through the function that fills it.

The expectations repeat the same literals, so I gather them in ExpectDerivativesScaledBy, which compares both elements with the unscaled value times a factor. Strictness needs care here. Most of the present derivative checks are EXPECT_EQ, but the two after factor1 are EXPECT_NEAR with 1e-15. A common tolerance of 1e-15 would loosen the exact ones, and making the factor1 checks exact would ask for more than they ask now. The helper therefore takes a tolerance that defaults to 0.0. EXPECT_NEAR with a zero tolerance accepts only a zero difference, which for these finite values is the same as equality.

The linear estimate test shows what this gains. With g going from 1.0 to 0.4, factor1 is 2/3 + 0.2, about 0.8667, and both derivatives are checked, near 1.7333 and -3.4667. In the following step factor2 is 2.0 - factor1, about 1.1333, but the present lines check only derivatives[0], about 2.2667. With the helper, derivatives[1] must also equal -4.0 * factor2, about -4.5333. The time event test has the same gap: the fraction is 0.25 and derivatives[0] is 0.5, while nothing is said about derivatives[1], which should be -1.0.

I expect these two extra comparisons to hold with the program as it stands. The header promises that derivatives[0 ... n-1] are scaled by the factor, n is 2 here, and multiplying by 2.0 or -4.0 only shifts the exponent and flips the sign, so no rounding gets in the way of exact equality. The first scaled step already shows that the second element is reached, so the gain is completeness in the make-up step and the time event path rather than a new kind of check.

A helper has one drawback: a failure inside it is reported at the helper's own line. The message therefore names the derivative index and the factor, which tells the two steps of the linear test apart. In the loop of the first test the factor is always 1.0, so I put the "t = " text into a SCOPED_TRACE at the top of the body. It then covers the derivative and scaledStepSize checks too, where today only the step fraction reports the time.

The test for ignored crossings is where simplification pays most. It holds a table of two cases, calls SetUp by hand between them, and ends with a conditional expected value, 0.4 or 0.0, depending on the case. The two cases concern different rules: a relation that was not evaluated, and a pair whose functions disagree in sign. As separate tests, each gets a fresh fixture from the framework and states its own expected value. The single test name gives way to two, so a filter that uses the full old name would need adjusting.

The inputs stay the same. In the first case relationEvaluated[1] is 0 and both functions go from 1.0 to 0.4, so the fraction must be 1.0 and crossingCurrent[0] must be 0.0. In the second the relation is evaluated and the pair goes from 1.0, 1.0 to 0.4, -0.4, so the fraction must be 1.0 and crossingCurrent[0] must be 0.4. I also check that the opening call returns 1.0, as other tests here do. The header says that the prediction state is process-wide, so both tests must still open with initial set to 1, and they do.

The test with more pairs than the record holds keeps its oversized array, its count of modelRelations + 4 and its two calls, the first of them initial. Only the route to the function differs. Its expectations on the last used element and on the spare elements stay as they are, because they concern the record's tables and not the derivatives.

@@ -14,7 +14,9 @@
   static ModelData record;
   double solverReals[solverRealCount] = {0, 1, 1e100, 0};
   int solverInts[solverIntCount] = {};
-  double derivatives[2] = {2.0, -4.0};
+  // What the model computes before each call, and the working copy that the call scales.
+  const double unscaledDerivatives[2] = {2.0, -4.0};
+  double derivatives[2] = {};
 
   void SetUp() override {
     memset(&record, 0, sizeof record);
@@ -22,14 +24,30 @@
     record.relationEvaluated[1] = 1;
   }
 
-  // One call with both functions of the pair at g; returns the step fraction it set.
-  double Step(double time, double g, int initial = 0) {
-    double crossings[2] = {g, g};
-    derivatives[0] = 2.0;
-    derivatives[1] = -4.0;
-    ScaleStepBeforeCrossing(&record, time, initial, 1, crossings, 1, derivatives, 2, solverReals,
-                            solverInts);
+  // One call for ncross relations on fresh derivatives; returns the step fraction it set.
+  double StepCrossings(double time, double* crossings, int ncross, int initial = 0) {
+    memcpy(derivatives, unscaledDerivatives, sizeof derivatives);
+    ScaleStepBeforeCrossing(&record, time, initial, 1, crossings, ncross, derivatives, 2,
+                            solverReals, solverInts);
     return solverReals[solverRealStepFraction];
+  }
+
+  // The same for one relation with the functions of its pair at first and second.
+  double StepPair(double time, double first, double second, int initial = 0) {
+    double crossings[2] = {first, second};
+    return StepCrossings(time, crossings, 1, initial);
+  }
+
+  // The same with both functions of the pair at g.
+  double Step(double time, double g, int initial = 0) { return StepPair(time, g, g, initial); }
+
+  // Both derivatives must be their unscaled values times factor, exactly unless a tolerance is
+  // given.
+  void ExpectDerivativesScaledBy(double factor, double tolerance = 0.0) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(derivatives[i], unscaledDerivatives[i] * factor, tolerance)
+          << "derivative " << i << ", factor " << factor;
+    }
   }
 };
 
@@ -39,9 +57,9 @@
   // Moving away from zero, and then approaching it too slowly to reach it within 2.4 steps.
   const double values[] = {1.0, 2.0, 3.0, 2.9, 2.8};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Step(i, values[i], i == 0), 1.0) << "t = " << i;
-    EXPECT_EQ(derivatives[0], 2.0);
-    EXPECT_EQ(derivatives[1], -4.0);
+    SCOPED_TRACE(::testing::Message() << "t = " << i);
+    EXPECT_EQ(Step(i, values[i], i == 0), 1.0);
+    ExpectDerivativesScaledBy(1.0);
     EXPECT_EQ(record.scaledStepSize, i == 0 ? 0.0 : 1.0);
   }
   // The step is measured from the first two call times.
@@ -53,13 +71,12 @@
   EXPECT_EQ(Step(0, 1.0, 1), 1.0);
   const double factor1 = Step(1, 0.4);
   EXPECT_NEAR(factor1, 2.0 / 3.0 + 0.2, 1e-15);
-  EXPECT_NEAR(derivatives[0], 2.0 * factor1, 1e-15);
-  EXPECT_NEAR(derivatives[1], -4.0 * factor1, 1e-15);
+  ExpectDerivativesScaledBy(factor1, 1e-15);
   EXPECT_EQ(record.scaledStepSize, factor1);
   // The next grid point lies in the second window: the rest of the two steps.
   const double factor2 = Step(2, -0.2);
   EXPECT_EQ(factor2, 2.0 - factor1);
-  EXPECT_EQ(derivatives[0], 2.0 * factor2);
+  ExpectDerivativesScaledBy(factor2);
   // Past both windows the step is whole again.
   EXPECT_EQ(Step(3, -0.8), 1.0);
 }
@@ -77,28 +94,21 @@
   EXPECT_EQ(Step(0, 5.0, 1), 1.0);
   solverReals[solverRealNextTimeEvent] = 1.25;  // a quarter step ahead of t = 1
   EXPECT_EQ(Step(1, 5.0), 0.25);
-  EXPECT_EQ(derivatives[0], 0.5);
+  ExpectDerivativesScaledBy(0.25);
 }
 
-TEST_F(StepScaling, IgnoresCrossingsOfRelationsNotEvaluatedOrPairsOfDifferentSigns) {
-  struct Case {
-    int evaluated;
-    double second;  // the pair's other function at t = 1
-  } cases[] = {{0, 0.4}, {1, -0.4}};
-  for (const Case& c : cases) {
-    SetUp();
-    record.relationEvaluated[1] = c.evaluated;
-    double crossings[2] = {1.0, 1.0};
-    ScaleStepBeforeCrossing(&record, 0, 1, 1, crossings, 1, derivatives, 2, solverReals,
-                            solverInts);
-    crossings[0] = 0.4;
-    crossings[1] = c.second;
-    ScaleStepBeforeCrossing(&record, 1, 0, 1, crossings, 1, derivatives, 2, solverReals,
-                            solverInts);
-    EXPECT_EQ(solverReals[solverRealStepFraction], 1.0) << c.evaluated << " " << c.second;
-    // A relation that was not evaluated records zeros in its history.
-    EXPECT_EQ(record.crossingCurrent[0], c.evaluated ? 0.4 : 0.0);
-  }
+TEST_F(StepScaling, IgnoresCrossingsOfRelationsNotEvaluated) {
+  record.relationEvaluated[1] = 0;
+  EXPECT_EQ(Step(0, 1.0, 1), 1.0);
+  EXPECT_EQ(Step(1, 0.4), 1.0);
+  // A relation that was not evaluated records zeros in its history.
+  EXPECT_EQ(record.crossingCurrent[0], 0.0);
+}
+
+TEST_F(StepScaling, IgnoresCrossingsOfPairsOfDifferentSigns) {
+  EXPECT_EQ(Step(0, 1.0, 1), 1.0);
+  EXPECT_EQ(StepPair(1, 0.4, -0.4), 1.0);
+  EXPECT_EQ(record.crossingCurrent[0], 0.4);
 }
 
 TEST_F(StepScaling, ShiftsTheCrossingHistoryOncePerStep) {
@@ -121,8 +131,7 @@
   double crossings[2 * modelRelations + 8];
   for (double& g : crossings) g = 7.0;
   for (int call = 0; call < 2; ++call)
-    ScaleStepBeforeCrossing(&record, call, call == 0, 1, crossings, modelRelations + 4,
-                            derivatives, 2, solverReals, solverInts);
+    StepCrossings(call, crossings, modelRelations + 4, call == 0);
   EXPECT_EQ(record.crossingCurrent[modelCrossings - 1], 7.0);
   EXPECT_EQ(record.crossingCurrent[modelCrossings], 99.0);
   EXPECT_EQ(record.crossingHistory1[modelCrossings], 99.0);
